Some programs write characters above U+FFFF, such as emoji, into tags as a surrogate pair of two three-byte sequences instead of one four-byte sequence. Today a single such character makes the whole text count as not being UTF-8, so a title with an emoji, and any Cyrillic beside it, appears as code page garbage. Legacy and UTF-8 fields should show the intended character, and the UTF-8 check should accept such text. When a pair is cut off at the end of a field, it should be treated like any other cut final character. Lone surrogates elsewhere must stay invalid.

The decision between UTF-8 and a code page rests on `QUtf8StringView::isValidUtf8()`. `fromLegacy` calls it directly, `isUtf8` calls it after dropping a cut final character, and `withoutCutCharacter` calls it on the bytes in front of that character. The check is strict, as it should be for standard UTF-8: a sequence of ED followed by A0 to BF encodes a surrogate and is invalid. Writers that convert UTF-16 to UTF-8 unit by unit, as CESU-8 does, produce exactly such sequences for every character above U+FFFF.

The result is worse than one unreadable character. Take the bytes 48 69 20 ED A0 BD ED B8 80, which are "Hi " and U+1F600 written as the surrogates D83D and DE00. In `fromLegacy` the validity check fails and, with `isCyrillic` false, `fromWindows1252` produces "Hi í", a no-break space and "½í¸€". `fromUtf8` reaches the same result through its `fromLegacy(bytes, false)` fallback. Any correctly encoded Cyrillic or accented letters in the same text are garbled along with the emoji.

I want to keep Qt's validator and decoder as the authority and only normalise the input for them. `withJoinedSurrogates` copies the bytes and replaces each high and low surrogate pair with the four-byte sequence of the same character. For the example, ED A0 BD gives 0xD83D, ED B8 80 gives 0xDE00, and the two become F0 9F 98 80. The copy is valid UTF-8 and decodes to "Hi " and U+1F600.

Decoding first and repairing the `QString` afterwards, in the way `replaceLoneSurrogates` works on UTF-16 text, is no alternative here. Qt's decoder replaces the invalid bytes with U+FFFD, so the surrogate values are lost by then. Writing my own validator that tolerates surrogates would also work, but it would duplicate rules for overlong forms and ranges that Qt already applies.

The normalisation cannot turn arbitrary bytes into valid text. ED is a lead byte and never a continuation byte, so a match cannot begin inside a well-formed character. If the sequence before the pair is incomplete, it stays incomplete, because the replacement begins with a lead byte as well. A high surrogate without a low one directly behind it is copied as it is, and the validator still rejects it. Ordinary characters that begin with ED, those with a second byte from 80 to 9F, are excluded by the lower bound in `encodedSurrogate`.

Cut texts need their own attention, because fixed-size fields end wherever their space ends. If one or two bytes of a pair remain, `withoutCutCharacter` already sees an incomplete three-byte sequence and drops it. If three remain, the final sequence has its full three bytes and does not count as cut. If four or five remain, the second surrogate is recognised as cut, but the front then ends in a lone high surrogate and fails validation. So I need `cutPairSize` for these three lengths, and it has to check that whatever follows the high surrogate can really begin a low one.

As an example, C3 A9 ED A0 BD ED is "é" followed by four bytes of a pair. Under the present lines the front is C3 A9 ED A0 BD, which is invalid, so all six bytes come back and `isUtf8` returns false. With the new lines `cutPairSize` returns 4, the front is C3 A9, and `isUtf8` returns true. The existing rule that another high byte must stand in front still applies, so a cut pair behind plain ASCII alone is left as it is, like a possible Latin-1 "é".

All decisions about validity have to change together. If `isUtf8` accepted a pair but `fromUtf8` decoded the raw bytes, the reader would get replacement characters. If `withoutCutCharacter` kept the strict check on its front, a text with a complete pair and a later cut letter would still be rejected. One helper, `isWholeUtf8`, therefore serves `fromLegacy`, `isUtf8` and `withoutCutCharacter`, and both decoding functions use the normalised copy. The helper tries the plain check first, so standard UTF-8 is validated without a copy.

Callers notice the difference only for texts that contain such pairs. The APEv2 reader branches on `isUtf8` before it decodes a value, so a value with a pair now takes its UTF-8 branch, which is the purpose. `fromUtf8` still passes a cut tail to Qt's decoder, and the remains of a pair probably become more than one replacement character, so the comment there should speak of them in the plural. No signature changes.

A test should pin down the complete pair through both `fromLegacy` and `fromUtf8`, with and without Cyrillic beside it, and check that `isUtf8` accepts it. It should cut a pair behind "é" after each of its first five bytes and expect `withoutCutCharacter` to return just C3 A9. It should also check that a lone surrogate in the middle, a reversed pair, and a high surrogate followed by an ordinary letter all remain invalid.

@@ -2,7 +2,8 @@
  * Decodes the bytes of tag texts into QString. fromLegacy picks Latin-1, UTF-8 or a Windows code
  * page. fromUtf16 follows byte order marks, and guessByteOrder guesses the order from how zero,
  * 0x04 and distinct byte values fall on even and odd places. fromUtf8 and isUtf8 accept a final
- * multi-byte character that was cut off. joined turns NUL-separated values into one " /
+ * multi-byte character that was cut off. They and fromLegacy also take a surrogate pair written as
+ * two 3-byte sequences for the one character it means. joined turns NUL-separated values into one " /
  * "-separated text.
  */
 #include "tags/text/TagText.h"
@@ -65,6 +66,57 @@
     }
 };
 
+/// The surrogate that three bytes at \p offset encode, as CESU-8 does; 0 if they encode none.
+char16_t encodedSurrogate(QByteArrayView bytes, qsizetype offset)
+{
+    if (offset + 3 > bytes.size() || bytes[offset] != '\xED')
+        return 0;
+    const auto middle = static_cast<uchar>(bytes[offset + 1]);
+    const auto last = static_cast<uchar>(bytes[offset + 2]);
+    // ED 80 to ED 9F begin ordinary characters, ED A0 to ED BF the surrogates.
+    if (middle < 0xA0 || middle > 0xBF || (last & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char16_t>(0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F));
+}
+
+/// The bytes with each encoded surrogate pair replaced by the 4-byte sequence of its character.
+QByteArray withJoinedSurrogates(QByteArrayView bytes)
+{
+    QByteArray text;
+    text.reserve(bytes.size());
+    for (qsizetype offset = 0; offset < bytes.size(); ++offset) {
+        const QChar pair[] = {QChar(encodedSurrogate(bytes, offset)), QChar(encodedSurrogate(bytes, offset + 3))};
+        if (pair[0].isHighSurrogate() && pair[1].isLowSurrogate()) {
+            text += QStringView(pair, 2).toUtf8();
+            offset += 5;
+        } else {
+            text += bytes[offset];
+        }
+    }
+    return text;
+}
+
+/// Whether the bytes are UTF-8 to their very end; encoded surrogate pairs are allowed, lone surrogates are not.
+bool isWholeUtf8(QByteArrayView bytes)
+{
+    if (QUtf8StringView(bytes.data(), bytes.size()).isValidUtf8())
+        return true;
+    const QByteArray text = withJoinedSurrogates(bytes);
+    return QUtf8StringView(text.data(), text.size()).isValidUtf8();
+}
+
+/// The size of an encoded surrogate pair at the end that lacks one to three of its six bytes; 0 if there is none.
+qsizetype cutPairSize(QByteArrayView bytes)
+{
+    for (qsizetype size = 3; size <= std::min<qsizetype>(bytes.size(), 5); ++size) {
+        const QByteArrayView tail = bytes.last(size);
+        if (QChar::isHighSurrogate(encodedSurrogate(tail, 0)) && (size < 4 || tail[3] == '\xED') &&
+            (size < 5 || (tail[4] & 0xF0) == 0xB0))
+            return size;
+    }
+    return 0;
+}
+
 void replaceLoneSurrogates(QString& text)
 {
     // A high surrogate followed by a low one is skipped as a pair; any other surrogate becomes
@@ -89,8 +141,8 @@
     // back to a code page.
     if (std::ranges::none_of(bytes, isHigh))
         return QString::fromLatin1(bytes);
-    if (QUtf8StringView(bytes.data(), bytes.size()).isValidUtf8())
-        return QString::fromUtf8(bytes);
+    if (isWholeUtf8(bytes))
+        return QString::fromUtf8(withJoinedSurrogates(bytes));
     return isCyrillic ? Windows1251::decode(bytes) : fromWindows1252(bytes);
 }
 
@@ -120,17 +172,16 @@
 
 QString fromUtf8(QByteArrayView bytes)
 {
-    // A cut final character passes isUtf8, and Qt's decoder turns it into a replacement character.
+    // A cut final character passes isUtf8, and Qt's decoder turns it into replacement characters.
     if (!isUtf8(bytes))
         return fromLegacy(bytes, false);
     constexpr QByteArrayView kMark("\xEF\xBB\xBF");
-    return QString::fromUtf8(bytes.startsWith(kMark) ? bytes.sliced(kMark.size()) : bytes);
+    return QString::fromUtf8(withJoinedSurrogates(bytes.startsWith(kMark) ? bytes.sliced(kMark.size()) : bytes));
 }
 
 bool isUtf8(QByteArrayView bytes)
 {
-    const QByteArrayView whole = withoutCutCharacter(bytes);
-    return QUtf8StringView(whole.data(), whole.size()).isValidUtf8();
+    return isWholeUtf8(withoutCutCharacter(bytes));
 }
 
 QByteArrayView withoutCutCharacter(QByteArrayView bytes)
@@ -145,10 +196,12 @@
     const auto lead = static_cast<uchar>(bytes[begin]);
     // Bytes 0x80 to 0xC1 are no lead of a longer sequence and count as size 1.
     const qsizetype fullSize = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
-    const QByteArrayView front = bytes.first(begin);
+    const bool isCharacterCut = lead <= 0xF4 && bytes.size() - begin < fullSize;
+    // The first half of a surrogate pair goes together with the half that is missing or cut.
+    const qsizetype pairSize = cutPairSize(bytes);
+    const QByteArrayView front = bytes.first(pairSize > 0 ? bytes.size() - pairSize : begin);
     // Without another such character in front this would be the "é" of a Latin-1 "Beyoncé".
-    const bool isCut = lead <= 0xF4 && bytes.size() - begin < fullSize && std::ranges::any_of(front, isHigh) &&
-                       QUtf8StringView(front.data(), front.size()).isValidUtf8();
+    const bool isCut = (pairSize > 0 || isCharacterCut) && std::ranges::any_of(front, isHigh) && isWholeUtf8(front);
     return isCut ? front : bytes;
 }
 
